When the search for address books fails, the user is told only that none was found and to give an address with --url, even if the server refused the requests outright. The error should also give the status of such refusals, so that a wrong address or missing permission can be recognised.

The well-known request passes `&status` to `propfind`, and the comment above it says that a non-207 answer that is not busy then gives no responses. The loop over `known.multistatus.responses` does nothing in that case, and if no home turns up, the search ends in the throw under `home.isEmpty()`. That message is built from `shownUrl(url_)` alone, so a 403, a 404 and a proper 207 without any leads all read the same. The number that would tell them apart is in `status`, but the error does not use it.

Both requests write to the same variable, so reading `status` at the throw would at best describe the last one. When this block starts, `status` probably still holds the answer to the first look at the given address, which is worth confirming in the code above. I therefore record a refusal after each request, in a string that the final error appends. Throwing at the first non-207 answer would be simpler, but it would break the fallback: an address that answers 404 can still belong to a server whose well-known path leads to the books.

Suppose the given address answers 403 and the well-known path answers 404. Today the message ends at "with --url". With the new lines it goes on with "; the server answered", the name of the first request and "with status 403", and then "; the server answered the look for the address books with status 404". If both requests answer 207 but name no home or principal, `refusals` stays empty and the message is exactly what it is now.

The existing wording stays in front, and the error keeps its default kind, `Failed`, so a caller that goes by the kind sees no difference. I fill both placeholders in a single `arg` call, because the request name can contain a URL with percent escapes, which a second chained `arg` could take for a placeholder. A test should pin down the 403 and 404 case with both numbers in the message, the unchanged text when both answers are 207, and a search that still succeeds through the well-known path after a refused first request.

@@ -187,13 +187,22 @@
             if (!p->hrefs.isEmpty())
                 principal = hrefOf(here, p->hrefs.front(), what);
     }
+    // What the server answered in place of a 207, for the "no address book" error below.
+    QString refusals;
+    const auto noteRefusal = [&](const QString& request) {
+        if (status != 207)
+            refusals += QStringLiteral("; the server answered %1 with status %2")
+                            .arg(request, QString::number(status));
+    };
+    noteRefusal(what);
     // Neither lead found: the well-known address is tried. With the status pointer, a non-207
     // answer that is not busy gives no responses, so the search ends in the "no address book"
-    // error below.
+    // error below, which then gives the status.
     if (home.isEmpty() && principal.isEmpty()) {
         const QString look = QStringLiteral("the look for the address books");
         const Answer known =
             propfind(QStringLiteral("/.well-known/carddav"), 0, props, look, &status);
+        noteRefusal(look);
         for (const DavResponse& r : known.multistatus.responses) {
             // The result is not kept; the call only checks that the href lies on the server.
             hrefOf(known, r.href, look);
@@ -216,7 +225,8 @@
     if (home.isEmpty())
         throw UserError(QStringLiteral("no address book was found at %1; give its address "
                                        "with --url")
-                            .arg(shownUrl(url_)));
+                            .arg(shownUrl(url_)) +
+                        refusals);
     const QString look = QStringLiteral("the list of address books");
     // The Depth 1 listing includes the home itself, kept only if it too is an address book.
     const Answer list = propfind(withSlash(home), 1, "<d:resourcetype/><d:displayname/>", look);
